When SQLite rolls back a transaction that several queued calls share, or its COMMIT fails, the whole group is run again one call at a time, each with its own commit and its own wait for the write lock. One caller's interrupted write thus costs its neighbours the benefit of grouping. The unaffected calls should share commits again, in arrival order, with bounded repetition when losses keep happening. A RunTx body that carries on after its transaction was rolled back must not get further statements executed, and a body that then reports success should fail with the same text as today, with the cause reachable.

The cost sits in the recovery path of `runBatch`. A group of batchable calls runs inside one transaction, and the loop stops at the first call after which `conn.InTransaction()` is false. From there, and also when `COMMIT` fails, the code reaches `for (Call* c : group) c->Run(conn)`, which gives each call in the group a transaction of its own. That is correct, but it is the pattern the queue exists to avoid, since a commit per statement is most of an insert's cost.

The present loop also throws away something it knows. It breaks exactly at the call under which the transaction disappeared. The calls before that one ran and were undone, while the calls after it never ran at all. Neither set gives a reason to stop sharing, yet both are treated like the call that broke the group.

Take ten inserts in one group, where the seventh is interrupted because its caller cancels. Today the transaction is lost at index 6, all ten calls run again alone, the cancelled one stops before touching anything, and the other nine commit separately. With the new code the first six run again in one transaction, the seventh runs alone and stops, and the last three form a fresh group. If nothing else goes wrong, that is two commits instead of nine, and arrival order is unchanged.

A failed `COMMIT` is different, because every call ran and none can be singled out. I split the group in two and give each half another attempt. With eight calls, today's result is eight separate transactions. Under the new lines it is two transactions of four, and if one half fails again, only those four go one by one.

I considered halving recursively until a culprit is isolated. That is attractive for one bad call, but when the disk is full every level fails, and each statement is repeated once per level. I prefer a fixed bound: a call runs in its group, once more in a smaller group, and then alone. That makes three runs at most, and the calls behind a lost one have not run yet, so they start with a clean count.

There is also a limit per batch. If the trouble lies with the disk and not with a call, each new group fails as well, and trying to share only adds work. `kMaxLostGroups` is 4, and the count includes both rolled-back groups and failed commits. Once it is reached, `runFront` leaves `n` at zero and the remaining calls run singly, which is what today's fallback does after the first loss.

Going through a group again also helps with the write lock. After a rollback, another process may take it, and today each write in the fallback waits for it separately. `runTogether` calls `settleEnded` and `beginGroup` for the second attempt too, so the group waits once. A call settled there keeps its result, because `Run` returns immediately when `settled` is set, and the one-by-one loop in `runAgain` is then harmless. The price is that a read in such a group waits for the write lock, just as it did in its first group.

That makes the comment on `settled` inaccurate. It says the result was given without running, but a call may now have run in a group that was undone and be settled before the second attempt. Its earlier effects are gone from the database, so an error is still the right answer, but the comment has to describe both situations.

The second weakness is in `ConnTx`. It forwards each statement to the connection without checking whether the transaction still exists. `runTx` only checks after the body has returned. If a body ignores the error of a statement that made SQLite roll everything back and then issues another, that statement runs in autocommit mode and its row is kept, although the call is reported as failed. In a group it is worse, because the body is run again and can store the row twice.

For example, a body inserts A, the insert fails on a full disk and rolls the transaction back, and the body goes on to insert a smaller row B. Today B may be stored on its own. With the new code, the insert of A records the loss, and the insert of B is refused without reaching the connection. A cancelled context usually hides this problem, because the next statement with the same context probably fails before it starts, so the full disk is the more telling case.

I put the check in `ConnTx` because it sees each statement in turn and still holds the first error. `inTx` remembers the loss with that error as its cause, and `runTx` uses it when the body claims success. The text remains `transaction rolled back`, but a caller can now use `Is` to find out whether a cancellation or a full disk was behind it. If a body returns its own error, that error is still passed on unchanged. The `!lost_` condition matters when a row callback runs a nested statement that loses the transaction: the outer statement must not overwrite the cause.

No declaration in the header has to change for this. `Call` is already defined here, so a nested `Runner` can hold the connection and the loss count for one batch, and `runBatch` merely starts it. As a nested class it can use the static helpers of `CommitQueue`. Keeping the count in the queue itself would need a new member and would let one bad batch affect the next.

Tests should first pin outcomes: a group with an interrupted write in the middle keeps each other row exactly once, in order, and the interrupted caller gets its context's error. Counting body runs helps too: a body ahead of the lost call runs twice when the second attempt succeeds, and one behind it runs once. Counting commits would show the gain directly, but that probably needs a hook on the connection.

For `RunTx`, a test should have a body swallow the error that ends its transaction, issue another insert and return success. The call must fail with `transaction rolled back`, its cause must be reachable, and the later insert must leave no row. An ordinary constraint failure is the useful counterpart: the transaction survives it, so nothing is recorded as lost and the body may continue as it does today.

@@ -16,30 +16,54 @@
 // Batches one server runs in a row before it hands the queue on.
 constexpr int kMaxRounds = 8;
 
-// The statements of a RunTx body, straight on the connection that runs it.
+// Shared transactions one batch may lose before the rest of it runs call by call: when the
+// trouble is not one call's (a full disk), sharing only adds attempts that fail.
+constexpr int kMaxLostGroups = 4;
+
+// The statements of a RunTx body, straight on the connection that runs it, for as long as the
+// transaction they belong to is there: after SQLite has rolled it back, a further statement
+// would commit on its own, so it is refused instead.
 class ConnTx final : public queries::DBTX {
  public:
   explicit ConnTx(Conn& conn) : conn_(conn) {}
   Status ExecContext(const Context& ctx, std::string_view sql, std::span<const Arg> args) override {
-    return conn_.Exec(ctx, sql, args);
+    return inTx([&] { return conn_.Exec(ctx, sql, args); });
   }
   Status QueryContext(const Context& ctx, std::string_view sql, std::span<const Arg> args,
                       const std::function<Status(queries::RowReader&)>& on_row) override {
-    return conn_.Query(ctx, sql, args, on_row);
+    return inTx([&] { return conn_.Query(ctx, sql, args, on_row); });
   }
   Status QueryRowContext(const Context& ctx, std::string_view sql, std::span<const Arg> args,
                          const std::function<void(queries::RowReader&)>& on_row) override {
-    return conn_.QueryRow(ctx, sql, args, on_row);
-  }
+    return inTx([&] { return conn_.QueryRow(ctx, sql, args, on_row); });
+  }
+
+  // Set once a statement took the whole transaction with it; that statement's error is the
+  // cause.
+  const std::optional<Error>& Lost() const { return lost_; }
 
  private:
+  template <class Statement>
+  Status inTx(Statement run) {
+    if (lost_) return *lost_;
+    Status st = run();
+    // A statement run from a row callback may have noted the loss already, with its cause.
+    if (!lost_ && !conn_.InTransaction()) {
+      constexpr const char* kText = "transaction rolled back";
+      lost_ = st ? Error(kText) : Error::WithCause(kText, st.error());
+    }
+    return st;
+  }
+
   Conn& conn_;
+  std::optional<Error> lost_;
 };
 
 // Runs `body` as one transaction: inside a group's, a savepoint, so that a failure undoes this
 // body alone, as if it had come alone; otherwise a transaction of its own, with the write lock
 // taken up front like LocalDB::InTx. The framing statements run whatever `ctx` says: a body
-// begun is ended.
+// begun is ended. When SQLite itself rolls the transaction back halfway, no later statement of
+// the body runs, and the body has failed even if it says otherwise.
 Status runTx(Conn& conn, const Context& ctx, const std::function<Status(queries::DBTX&)>& body) {
   const Context bg = Context::Background();
   const bool nested = conn.InTransaction();
@@ -54,7 +78,7 @@
   Status st = body(tx);
   // Some failures (an interrupted write, a full disk) make SQLite roll back the whole
   // transaction, savepoint and all; there is nothing left to end.
-  if (!conn.InTransaction()) return st ? Status(Error("transaction rolled back")) : st;
+  if (tx.Lost()) return st ? Status(*tx.Lost()) : st;
   if (st) {
     st = conn.Exec(bg, nested ? "RELEASE run_tx" : "COMMIT", {});
     if (st || !conn.InTransaction()) return st;
@@ -77,7 +101,8 @@
   const std::function<void(queries::RowReader&)>* on_row;  // nullptr: Exec
   const std::function<Status(queries::DBTX&)>* body = nullptr;  // set: RunTx, no sql
   Status result = Ok();
-  // Given its result without running (its time ran out while the group waited for the lock).
+  // Has its final result and is not to be run, or not again after a group that was undone: its
+  // time ran out, or the lock could not be had, before its group's transaction began.
   bool settled = false;
   // Out of the queue: taken into a batch, or failed with the others. Guarded by the queue's mu_.
   bool taken = false;
@@ -99,6 +124,8 @@
   }
   // A body runs row statements only, by its contract.
   bool Batchable(const Conn& conn) const { return body != nullptr || conn.Batchable(sql); }
+  // Runs the calls of a batch, in groups where it can.
+  class Runner;
   void Finish() {
     std::lock_guard lock(mu);
     done = true;
@@ -293,39 +320,96 @@
   return any;
 }
 
-void CommitQueue::runBatch(Conn& conn, std::span<Call*> calls) {
-  const Context bg = Context::Background();
-  while (!calls.empty()) {
+// Runs the calls of one batch on the connection, in the order they came, sharing transactions
+// where it can. A shared transaction that is lost undoes every call run in it, whoever's fault
+// it was; those run again, together once more and only then one by one. So no call runs more
+// than three times, and one caller's cancelled write does not cost its neighbours a commit each.
+class CommitQueue::Call::Runner {
+ public:
+  explicit Runner(Conn& conn) : conn_(conn) {}
+
+  void Run(std::span<Call*> calls) {
+    while (!calls.empty()) calls = calls.subspan(runFront(calls));
+  }
+
+ private:
+  // How an attempt to run a group in one transaction ended.
+  enum class End {
+    kNotBegun,      // there was no transaction, and no call was run
+    kCommitted,     // every call has its outcome
+    kLost,          // rolled back under a call: nothing is kept, the calls after it did not run
+    kCommitFailed,  // every call ran, nothing is kept
+  };
+  struct Attempt {
+    End end;
+    std::size_t lost_at = 0;  // kLost: the index of the call it was rolled back under
+  };
+
+  // Gives the first of `calls`, one or more, their final outcome; returns how many.
+  std::size_t runFront(std::span<Call*> calls) {
     std::size_t n = 0;
-    while (n < calls.size() && calls[n]->Batchable(conn)) ++n;
-    if (n >= 2 && !conn.InTransaction()) settleEnded(calls.first(n));
-    const bool begun =
-        n >= 2 && !conn.InTransaction() && beginGroup(conn, calls.first(n)) && conn.InTransaction();
-    if (!begun) {
-      // Without a transaction of its own (the lock could not be had, or every call of the
-      // group was settled while waiting for it) the first call runs alone, as it came.
-      calls.front()->Run(conn);
-      calls = calls.subspan(1);
-      continue;
+    if (lost_groups_ < kMaxLostGroups) {
+      while (n < calls.size() && calls[n]->Batchable(conn_)) ++n;
     }
     const auto group = calls.first(n);
-    calls = calls.subspan(n);
-    bool kept = true;
-    for (Call* c : group) {
-      c->Run(conn);
+    const Attempt attempt = runTogether(group);
+    if (attempt.end == End::kCommitted) return n;
+    if (attempt.end == End::kNotBegun) {
+      // Without a transaction to share (nobody to share it with, the lock could not be had, or
+      // every call of the group was settled while waiting for it) the first call runs alone,
+      // as it came.
+      calls.front()->Run(conn_);
+      return 1;
+    }
+    if (attempt.end == End::kLost) {
+      // The calls before the one that broke the group did nothing wrong and share again. That
+      // one runs on its own, as if it had come alone (a cancelled caller's statement then stops
+      // before it touches anything). Those after it have not run yet: they are the next group.
+      runAgain(group.first(attempt.lost_at));
+      group[attempt.lost_at]->Run(conn_);
+      return attempt.lost_at + 1;
+    }
+    // A failed commit does not tell whose fault it was: each half gets a commit of its own, so
+    // that at least one of them is rid of a single culprit.
+    runAgain(group.first(n / 2));
+    runAgain(group.subspan(n / 2));
+    return n;
+  }
+
+  // One transaction for the whole group, if there is a group and the lock can be had.
+  Attempt runTogether(std::span<Call*> group) {
+    if (group.size() < 2 || conn_.InTransaction()) return {End::kNotBegun};
+    settleEnded(group);
+    if (!beginGroup(conn_, group) || !conn_.InTransaction()) return {End::kNotBegun};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      group[i]->Run(conn_);
       // A failed statement undoes only itself, as it would alone; but some failures (an
       // interrupt of a write, a full disk) make SQLite roll back the whole transaction.
-      if (!conn.InTransaction()) {
-        kept = false;
-        break;
+      if (!conn_.InTransaction()) {
+        ++lost_groups_;
+        return {End::kLost, i};
       }
     }
-    if (kept && conn.Exec(bg, "COMMIT", {})) continue;
-    if (conn.InTransaction()) (void)conn.Exec(bg, "ROLLBACK", {});
-    // Nothing of the group was kept: each runs again on its own, as if it had come alone (a
-    // cancelled caller's statement then stops before it touches anything).
-    for (Call* c : group) c->Run(conn);
-  }
+    const Context bg = Context::Background();
+    if (conn_.Exec(bg, "COMMIT", {})) return {End::kCommitted};
+    if (conn_.InTransaction()) (void)conn_.Exec(bg, "ROLLBACK", {});
+    ++lost_groups_;
+    return {End::kCommitFailed};
+  }
+
+  // For calls whose group was undone: a second try together, then each on its own. A call
+  // settled while the second try waited for the lock keeps that result.
+  void runAgain(std::span<Call*> calls) {
+    if (lost_groups_ < kMaxLostGroups && runTogether(calls).end == End::kCommitted) return;
+    for (Call* c : calls) c->Run(conn_);
+  }
+
+  Conn& conn_;
+  int lost_groups_ = 0;  // shared transactions of this batch that were not kept
+};
+
+void CommitQueue::runBatch(Conn& conn, std::span<Call*> calls) {
+  Call::Runner(conn).Run(calls);
 }
 
 }  // namespace pelorn::db
